The portrait tests accept pictures that are wrong. PortraitFromFile reads just the green channel of the portraits it makes, so a yellow or white portrait passes, as does one with red and blue swapped. It also tries no converted picture that is taller than wide or smaller than a portrait. The PicturePreview test saves images whose pixels are never set, then compares sizes and label texts alone, so a preview with wrong colours goes unnoticed. Both tests should use pictures with known contents and fail when the wrong colours appear, while still allowing for JPEG's loss.

The colour check in the PortraitFromFile test is weaker than its comment claims. The comment says that the centred cut is all green, but the loop only asks whether `qGreen` of three pixels is above 200. Red and blue are never read. Yellow, cyan and white have a full green channel too, so the check cannot tell them from green.

A concrete value shows the gap. If the conversion produced (255, 255, 0) at the centre, the present line would compare 255 with 200 and pass. With the new check the green channel still passes, but the red channel is expected to be below 128, so 255 fails. The pixel the test really means, (0, 255, 0), passes both before and after.

The second gap is channel order. The portrait is stored as a 24-bit bitmap, and exchanging red and blue is an easy mistake to make around such formats. Pure green is unchanged by that exchange, and the 300 x 100 picture leaves only its green band after the cut. Reading all three channels is therefore not enough on its own. At least one case needs red and blue in the finished portrait.

A square picture gives exactly that, because nothing has to be cut from it. Its portrait keeps red at the top left, green in the centre and blue at the bottom right. With the channels exchanged, the top left pixel becomes (0, 0, 255), and the new check fails on both its red and its blue channel. I make this picture 32 x 32, so the same case also covers a source smaller than the portrait, which has to be scaled up. The contract of `portraitFromFile` says that any picture which is not a bitmap is scaled to cover 64 x 64, and that includes small ones.

The third gap is the direction of the cut. The three present cases share one wide picture, so a mistake in the vertical cut would pass. A 100 x 300 picture with its bands running down is the mirror case: covering 64 x 64 makes it 64 x 192, and the centred cut takes y = 64 to 127, which is the green band. A conversion that kept the top of a tall picture instead would show red, and the new case would catch it.

The preview test has a related fault at its source. It constructs `QImage(32, 32, QImage::Format_RGB888)` and two larger images and saves them straight away, but that constructor leaves the pixels uninitialised. The files thus hold whatever was in memory, and the test could not state what the preview ought to show even if it wanted to. It compares only the pixmap's size and the label's text, so a blank pixmap of 124 x 62 passes for the wide bitmap.

Filling those images with one flat colour would remove the uninitialised data, but it would not reveal a mirrored picture. I prefer the same red, green and blue bands in both tests, so `bandedPicture` takes a size and lays the bands along the longer side. For 300 x 100 it gives the same pixels as the loop it replaces: x = 99 is the last red column, x = 100 the first green one and x = 200 the first blue one.

The preview can then expect red, green and blue for all three picture files. The 32 x 32 and 300 x 150 bitmaps are shown whole. The 300 x 150 PNG is scaled to 128 x 64 and cut to x = 32 to 95, which still contains parts of the outer bands: its left edge comes from about x = 75 in the source and its right edge from about x = 222. The text file has no picture to sample, so the colour check is skipped for it, and its expected size of 0 x 0 and empty label still say that nothing is shown.

Both tests sample the top left pixel, the centre and the bottom right pixel. For a 64 x 64 portrait these are the points (0, 0), (32, 32) and (63, 63) that the present loop already uses. A diagonal meets the bands in the same order whether they run across or down, so one helper, `expectOnDiagonal`, serves each orientation without knowing which it has. It names the channel and the point in a trace, because a failure inside a shared helper would otherwise say little about its cause. The preview loop gains a trace with the file's path for the same reason.

The bounds need care because of the JPEG case. The lower bound stays as strict as it is: a full channel must be above 200. An absent channel gets the wider bound of below 128. JPEG usually stores colour at a lower resolution than brightness, so a decoder can blend some red or blue into the green pixels right beside a band's edge, and the two corner points sit exactly there. Demanding nearly zero would make the test depend on the decoder, whereas 128 still rejects yellow, cyan and white clearly.

I considered comparing the PNG portraits exactly and keeping a tolerance for the JPEG alone. That would tie the test to the rounding of the scaling, which is not what these cases are about. One pair of bounds for every format is simpler, and the errors worth catching here, such as a wrong band, exchanged channels or a blank picture, are all far outside it.

The remaining checks keep their meaning. The size of 64 x 64, the depth of 24 bits and the bitmap signature are still required, now for the tall and the small picture as well. The real bitmap must still come back byte for byte, and it is written from the same 300 x 100 bands as before. Nothing outside the tests has to change, since the new expectations follow from the documented rule for making portraits.

@@ -39,6 +39,49 @@
     return QImage::fromData(bmp.data(), int(bmp.size())).convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+// A red, a green and a blue band, each a third of the longer side; a square has them across.
+QImage bandedPicture(QSize size) {
+    const bool across = size.width() >= size.height();
+    const int length = across ? size.width() : size.height();
+    const QRgb bands[] = {red, green, blue};
+    QImage made(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            made.setPixel(x, y, bands[(across ? x : y) * 3 / length]);
+    return made;
+}
+
+// Expects the colours at the top left, the centre and the bottom right, a diagonal that meets
+// bands across and bands down in the same order. A full channel must be above 200, which leaves
+// room for JPEG's loss. An absent one must be below 128, as JPEG blends colours at a band's edge.
+void expectOnDiagonal(const QImage &shown, const QRgb (&colours)[3]) {
+    const QPoint points[] = {{0, 0},
+                             {shown.width() / 2, shown.height() / 2},
+                             {shown.width() - 1, shown.height() - 1}};
+    for (int n = 0; n < 3; ++n) {
+        const QRgb pixel = shown.pixel(points[n]);
+        const struct {
+            const char *name;
+            int value;
+            int wanted;
+        } channels[] = {{"red", qRed(pixel), qRed(colours[n])},
+                        {"green", qGreen(pixel), qGreen(colours[n])},
+                        {"blue", qBlue(pixel), qBlue(colours[n])}};
+        for (const auto &channel : channels) {
+            SCOPED_TRACE(testing::Message() << channel.name << " at x = " << points[n].x());
+            if (channel.wanted == 255) {
+                EXPECT_GT(channel.value, 200);
+            } else {
+                EXPECT_LT(channel.value, 128);
+            }
+        }
+    }
+}
+
 TEST(PicturePreview, ShowsThePictureUnderTheSelectionBesideTheList) {
     testApplication();
     QTemporaryDir dir;
@@ -46,9 +89,9 @@
     const QString wide = dir.filePath("wide.bmp");
     const QString notes = dir.filePath("notes.bmp");
     const QString photo = dir.filePath("photo.png");
-    ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB888).save(small, "BMP"));
-    ASSERT_TRUE(QImage(300, 150, QImage::Format_RGB888).save(wide, "BMP"));
-    ASSERT_TRUE(QImage(300, 150, QImage::Format_RGB888).save(photo, "PNG"));
+    ASSERT_TRUE(bandedPicture({32, 32}).save(small, "BMP"));
+    ASSERT_TRUE(bandedPicture({300, 150}).save(wide, "BMP"));
+    ASSERT_TRUE(bandedPicture({300, 150}).save(photo, "PNG"));
     QFile text(notes);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
     text.close();
@@ -72,9 +115,13 @@
                  {photo, {64, 64}, "64 x 64"}, // as Custom... will take it
                  {notes, {0, 0}, ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         // Emitting currentChanged directly acts as selecting the file in the list.
         emit dialog.currentChanged(c.file);
         EXPECT_EQ(preview->picture()->pixmap().size(), c.shown) << c.size;
+        // The PNG's cut to a square leaves a part of its outer bands, so each picture shows three.
+        if (!c.shown.isEmpty())
+            expectOnDiagonal(preview->picture()->pixmap().toImage(), {red, green, blue});
         EXPECT_EQ(preview->sizeLabel()->text(), QString::fromLatin1(c.size));
     }
 }
@@ -82,22 +129,22 @@
 TEST(PortraitFromFile, ABitmapAsItIsAnyOtherPictureCutTo64x64Of24Bits) {
     testApplication();
     QTemporaryDir dir;
-    // Red, green and blue bands across: covering 64 x 64 leaves the green middle only.
-    QImage bands(300, 100, QImage::Format_RGB32);
-    for (int x = 0; x < bands.width(); ++x)
-        for (int y = 0; y < bands.height(); ++y)
-            bands.setPixel(x, y,
-                           x < 100   ? qRgb(255, 0, 0)
-                           : x < 200 ? qRgb(0, 255, 0)
-                                     : qRgb(0, 0, 255));
+    // Covering 64 x 64 leaves only the green middle of a 3:1 picture, wide or tall. The small
+    // square is scaled up and not cut, so its red and blue show that the channels keep their order.
     const struct {
         const char *file; // a PNG named .bmp is told by its content
         const char *format;
-    } cases[] = {{"bands.png", "PNG"}, {"bands.jpg", "JPG"}, {"fakepng.bmp", "PNG"}};
+        QSize size;
+        QRgb colours[3]; // at the top left, the centre and the bottom right
+    } cases[] = {{"bands.png", "PNG", {300, 100}, {green, green, green}},
+                 {"bands.jpg", "JPG", {300, 100}, {green, green, green}},
+                 {"fakepng.bmp", "PNG", {300, 100}, {green, green, green}},
+                 {"tall.png", "PNG", {100, 300}, {green, green, green}},
+                 {"square.png", "PNG", {32, 32}, {red, green, blue}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(c.file);
-        ASSERT_TRUE(bands.save(path, c.format));
+        ASSERT_TRUE(bandedPicture(c.size).save(path, c.format));
         const std::optional<ImageBytes> portrait = portraitFromFile(path);
         ASSERT_TRUE(portrait);
         // Whatever the source format, the result is a Windows bitmap of 24 bits per pixel.
@@ -105,14 +152,12 @@
         EXPECT_EQ(bitsPerPixel(*portrait), 24);
         const QImage made = picture(*portrait);
         ASSERT_EQ(made.size(), QSize(64, 64));
-        // Scaling the 100-pixel height to 64 makes the picture 192 x 64, with bands 64 pixels
-        // wide. The centred 64-pixel cut spans x = 64 to 127, which is all green. The bound of 200
-        // rather than 255 leaves room for JPEG's loss.
-        for (const QPoint at : {QPoint(0, 0), QPoint(32, 32), QPoint(63, 63)})
-            EXPECT_GT(qGreen(made.pixel(at)), 200) << at.x();
+        // Scaling the 100-pixel side to 64 makes the longer side 192, with bands of 64 pixels. The
+        // centred cut spans 64 to 127 along it, which is all green.
+        expectOnDiagonal(made, c.colours);
     }
     const QString bitmap = dir.filePath("odd.bmp");
-    ASSERT_TRUE(bands.save(bitmap, "BMP"));
+    ASSERT_TRUE(bandedPicture({300, 100}).save(bitmap, "BMP"));
     QFile file(bitmap);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
